When registering another sync folder is refused, the stored root already names the new folder while the old connection goes on. From then on restoreMount asks about the new folder, so it can report success while the connected folder's mount is still missing. setOnDemand can likewise allow placeholders for a folder that no connection serves. A connect call that overlaps a registration from another thread can also put the earlier root back.

Restoring should act on the folder that is really connected. On-demand mode should be granted only when that folder is the stored root. Reconnecting should use the root, user and table stored at that moment.

The class keeps one root text, `_syncRoot`, and one connection key, `_connectionKey`, and several operations assume that the key belongs to that root. `registerAndConnect` breaks this assumption. It assigns `_userName` and `_syncRoot` first, then asks the cloud-filter layer to register the folder, and returns false on a refusal before it touches the key. After a refused switch to another folder, the text names the new folder and the key still stands for the old one.

Storing the root early is deliberate. The comment beside the refusal says that `connect()` can try again with the new values, and the header promises that the root is stored even when what follows fails. So I cannot cure this by assigning `_syncRoot` later. What is missing is a record of which folder the live key was made for.

The clearest victim is `restoreMount`. It checks that a key exists and then passes `native(_syncRoot)` to the layer. Suppose `C:\Sync` is connected, a registration of `C:\New` is refused, and another program then unmounts `C:\Sync`. The present code asks the layer to restore `C:\New`. The layer documents true for a root without a connection, so the caller is told that all is well while `C:\Sync` is still not mounted.

With the connected folder remembered, the same sequence passes the native form of `C:\Sync`. The result and `reason` then describe the mount that was actually lost. Without a connection the function still returns true and leaves `reason` alone.

`setOnDemand` has the mirror problem. It grants access when `servesOpens()` is true, and that function is documented to answer for the connected folder. In the example, with `C:\Sync` still mounted, `setOnDemand(true)` returns true although the stored root is `C:\New`. Without a mount over the stored root, other programs would read a placeholder there as an empty file. The new condition also requires the stored root and the connected folder to be the same, so the example gives false and files are downloaded whole.

I leave `servesOpens` itself as it is, because its documented question is about the connected folder, and that folder is still served after a refusal. The stricter question belongs in `setOnDemand`, which decides about creating new placeholders. When the two folders are the same, `setOnDemand` gives the answer it gives today.

An obvious alternative is to end the old connection whenever a different root is refused. That would make the single text sufficient again, but it has a real cost: the layer makes online-only files unreadable once no connection serves their folder. A mistyped or missing new folder should not do that to the folder still in service. The current comment also says explicitly that a refusal leaves the key untouched, so I keep that behaviour.

The second way for root and connection to come apart is a gap in the two `connect` functions. Each copies the stored values under `_mutex`, releases it, and calls `registerAndConnect`, which locks again. If one thread has copied `C:\Sync` and another then completes `rootRegistration` for `C:\New`, the first thread continues with its old copy. It writes `C:\Sync` back into `_syncRoot`, connects it and disconnects the key that was just made for `C:\New`. The overload with a root has the same gap for the user name and the table.

The mutex is not recursive, so the `connect` functions cannot simply hold it across `registerAndConnect`. I therefore move the registration and connection steps into a local function, `attachRoot`, which expects the caller to hold the mutex. All three entry points then lock once, and `connect()` reads the root and the table in the same locked section that uses them. If the other registration finishes first, the reconnect works with `C:\New`. Holding the lock through the layer calls is not new, because `registerAndConnect` already does so.

The new record would naturally be a private member, but the class declaration belongs to the header, and this fix stays inside the implementation. The constructor is private and `instance()` hands out the one object, so a function-local static guarded by that object's mutex is equivalent here. `attachRoot` fills it only when the layer returns a nonzero key and clears it when connecting fails. `disconnect` clears it together with the key. The stored root, user and table survive a disconnect as before.

The record holds the runtime text, not the native path. `OVNativePath::toNative` is documented to redirect paths in a mounted folder to the real files, so the native form of one folder may differ before and after mounting. Converting at the time of the call, as `restoreMount` does now, avoids keeping a redirected path that has gone stale. For the comparison I use `toVisible`, which has no such redirection.

Spelling matters when the same folder is registered again and refused. `C:\Sync` and `C:/Sync/` name one folder, and treating them as different would switch on-demand mode off without cause. `sameFolder` therefore accepts equal texts at once, and otherwise compares visible forms without trailing slashes. An empty visible form never counts as a match between two different texts, because a path without a native form is also rendered as empty. Two names of one folder through a symbolic link still count as different, and the result is then full downloads, which is the safe side.

The order inside the connection step must not change. The new connection is made before the previous one is disconnected, so reconnecting the same folder leaves no moment without a connection. A refused registration still returns before the table, the key and the connected folder are touched. The header comment of the file needs a sentence on the distinction, since its description of `setOnDemand` speaks of only one folder.

A test should connect one directory, attempt to register a missing one and expect false. It should then check that `syncRoot()` returns the missing path and that `setOnDemand(true)` returns false. That last check proves something only where FUSE is usable, since without a mount the answer is false anyway. With a mount, a further case can take the first folder's mount away so that it cannot come back, and expect `restoreMount` to report the failure with a reason. A refused attempt under another spelling of the connected folder is harder to provoke and probably needs a registration that fails on demand. The overlap of threads is better secured by the single locked section than by a test that depends on timing.

@@ -2,8 +2,10 @@
  * Passes sync-folder work on to the cloud-filter layer, turning runtime path texts into native
  * ones and the layer's answers into plain results. Registration stores the root, user and callback
  * table under the mutex, and the later connect calls reuse them, so it has to come first;
- * setOnDemand belongs after connecting, because it grants access only while the folder is mounted
- * over. A server item starts as a placeholder without content. When that content is wanted, the
+ * setOnDemand belongs after connecting, because it grants access only while the stored root is the
+ * connected folder and is mounted over. After a refused registration the two can differ: the
+ * stored root is the folder to try next, while the connection still serves the one before.
+ * A server item starts as a placeholder without content. When that content is wanted, the
  * callback table receives a request, and its CallbackInfo comes back here, first with another
  * version if the server's file changed, then with the chunks.
  */
@@ -66,52 +68,85 @@
       static_cast<int64_t>(std::min<uint64_t>(timeoutMs, static_cast<uint64_t>(INT64_MAX))));
 }
 
-int64_t nowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
-}  // namespace
-
-OVPlaceholder::OVPlaceholder() = default;
-
-OVPlaceholder& OVPlaceholder::instance() {
-  static OVPlaceholder placeholder;
-  return placeholder;
-}
-
-bool OVPlaceholder::registerAndConnect(const std::string& syncRoot, const std::string& userName,
-                                       const CallbackRegistration* table) {
-  // Held through registration and connection, so two callers cannot interleave their root, table
-  // and key. A thread asking for syncRoot() or servesOpens() meanwhile waits.
-  std::lock_guard<std::mutex> lock(_mutex);
-  _userName = userName;
-  _syncRoot = syncRoot;
-  std::string root = native(syncRoot);
-  cf::OVCfSyncRegistration registration{kProviderName, kProviderVersion, kSyncRootIdentity,
-                                        kProviderId};
+// The runtime text of the folder the connection key stands for; empty without a connection. It
+// differs from the stored root after a refused registration of another folder. There is one
+// OVPlaceholder in the process, and its mutex guards this text as well.
+std::string& connectedRoot() {
+  static std::string root;
+  return root;
+}
+
+// The folder as the user sees it, without trailing separators. Not the native form: that one is
+// redirected while the folder is mounted over, so it can change between two calls.
+std::string visibleFolder(const std::string& text) {
+  std::string folder = ov::platform::fs::OVNativePath::toVisible(text);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+bool sameFolder(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  // An empty form stands for a path that has none, which makes no two texts the same folder.
+  const std::string visible = visibleFolder(left);
+  return !visible.empty() && visible == visibleFolder(right);
+}
+
+// Registers `syncRoot` and connects it to `table`, keeping the table in `storedTable` and the new
+// connection in `key`. The caller holds the mutex of the OVPlaceholder these belong to.
+bool attachRoot(const std::string& syncRoot, const cf::OVCfCallbackRegistration* table,
+                const cf::OVCfCallbackRegistration*& storedTable, cf::OVCfConnectionKey& key) {
+  const std::string root = native(syncRoot);
+  cf::OVCfSyncRegistration registration{
+      OVPlaceholder::kProviderName, OVPlaceholder::kProviderVersion,
+      OVPlaceholder::kSyncRootIdentity, OVPlaceholder::kProviderId};
   cf::OVCfSyncPolicies policies;
   policies.hydration = 2;         // full hydration
   policies.population = 3;        // always full
   policies.inSync = 0x80000000u;  // keep in-sync marks for the sync engine
-  // A refused registration returns before the table and the connection key are touched; the new
-  // root and user name are already stored by then, so connect() can try again with them.
+  // A refused registration returns before the table, the key and the connected folder are touched:
+  // an earlier connection goes on serving its own folder.
   if (!cf::OVCloudFilter::registerSyncRoot(
           root, registration, policies,
           cf::OV_CF_REGISTER_FLAG_UPDATE |
               cf::OV_CF_REGISTER_FLAG_DISABLE_ON_DEMAND_POPULATION_ON_ROOT)) {
     return false;
   }
-  _callbackTable = table;
+  storedTable = table;
   // The new connection first: one of the same folder takes the old one's place at once,
   // and the folder is never left without one (the layer holds back the online-only
   // files of a folder that no connection serves).
-  const cf::OVCfConnectionKey previous = _connectionKey;
-  _connectionKey = cf::OVCloudFilter::connectSyncRoot(root, table);
+  const cf::OVCfConnectionKey previous = key;
+  key = cf::OVCloudFilter::connectSyncRoot(root, table);
+  connectedRoot() = key != 0 ? syncRoot : std::string();
   if (previous != 0) cf::OVCloudFilter::disconnectSyncRoot(previous);
-  // Key 0 stands for no connection throughout this class.
-  return _connectionKey != 0;
+  // Key 0 stands for no connection throughout this file.
+  return key != 0;
+}
+
+int64_t nowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+}  // namespace
+
+OVPlaceholder::OVPlaceholder() = default;
+
+OVPlaceholder& OVPlaceholder::instance() {
+  static OVPlaceholder placeholder;
+  return placeholder;
+}
+
+bool OVPlaceholder::registerAndConnect(const std::string& syncRoot, const std::string& userName,
+                                       const CallbackRegistration* table) {
+  // Held through registration and connection, so two callers cannot interleave their root, table
+  // and key. A thread asking for syncRoot() or servesOpens() meanwhile waits.
+  std::lock_guard<std::mutex> lock(_mutex);
+  // Stored whatever follows, so connect() can try again with them after a refusal.
+  _userName = userName;
+  _syncRoot = syncRoot;
+  return attachRoot(_syncRoot, table, _callbackTable, _connectionKey);
 }
 
 bool OVPlaceholder::rootRegistration(const std::string& syncRoot, const std::string& userName,
@@ -124,39 +159,31 @@
 }
 
 bool OVPlaceholder::connect() {
-  std::string root;
-  std::string user;
-  const CallbackRegistration* table;
+  bool connected = false;
   {
-    // The values are copied in a block of their own because registerAndConnect locks the same
-    // mutex, which is not recursive: calling it with the lock held would deadlock.
+    // One lock over reading the stored values and using them: a registration of another folder
+    // comes wholly before or wholly after, and is never undone with values read before it.
     std::lock_guard<std::mutex> lock(_mutex);
-    root = _syncRoot;
-    user = _userName;
-    table = _callbackTable;
-  }
-  bool connected = registerAndConnect(root, user, table);
+    connected = attachRoot(_syncRoot, _callbackTable, _callbackTable, _connectionKey);
+  }
   RefresDirectory();
   return connected;
 }
 
 bool OVPlaceholder::connect(const std::string& syncRoot) {
-  std::string user;
-  const CallbackRegistration* table;
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    user = _userName;
-    table = _callbackTable;
-  }
-  return registerAndConnect(syncRoot, user, table);
+  // Under one lock as above; the stored user name stays as it is.
+  std::lock_guard<std::mutex> lock(_mutex);
+  _syncRoot = syncRoot;
+  return attachRoot(_syncRoot, _callbackTable, _callbackTable, _connectionKey);
 }
 
 void OVPlaceholder::disconnect() {
   std::lock_guard<std::mutex> lock(_mutex);
   cf::OVCloudFilter::disconnectSyncRoot(_connectionKey);
-  // Only the key is cleared. Root, user and table stay, which is what lets connect() without
-  // arguments bring the connection back.
+  // Only the key and the folder it stood for are cleared. The stored root, user and table stay,
+  // which is what lets connect() without arguments connect again.
   _connectionKey = 0;
+  connectedRoot().clear();
 }
 
 bool OVPlaceholder::servesOpens() const {
@@ -167,7 +194,15 @@
 bool OVPlaceholder::setOnDemand(bool wanted) {
   // The mount is asked about only when on-demand mode is wanted. The flag keeps the answer of this
   // moment; a later connect or disconnect does not change it, so call this again after either.
-  _access = wanted && servesOpens();
+  bool served = false;
+  if (wanted) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    // A mount over the folder before says nothing about the stored root, where the placeholders
+    // would be made.
+    served = _connectionKey != 0 && sameFolder(_syncRoot, connectedRoot()) &&
+             cf::OVCloudFilter::isMounted(_connectionKey);
+  }
+  _access = served;
   return _access;
 }
 
@@ -180,9 +215,10 @@
   {
     std::lock_guard<std::mutex> lock(_mutex);
     // Without a connection there is nothing to mount, which counts as success and leaves reason as
-    // it was. The root is copied so that the mutex is free while the layer mounts.
+    // it was. The root is copied so that the mutex is free while the layer mounts. It is the
+    // connected folder's: the stored root may name one whose registration was refused.
     if (_connectionKey == 0) return true;
-    root = native(_syncRoot);
+    root = native(connectedRoot());
   }
   return cf::OVCloudFilter::restoreMount(root, reason);
 }
